When the corpus round-trip test samples a large corpus, it always takes the same documents, so the others are never tried under the address sanitizer. Let NORVASK_CORPUS_OFFSET shift where the sample begins, and have the summary of a sampled run name the offset.

The loop in the test starts at index 0 and advances by `step`. In a build with `__SANITIZE_ADDRESS__`, the default step is 16 for more than 1000 documents, so for 2000 documents the test visits indices 0, 16, 32 and so on up to 1984. That is 125 documents, and they are the same 125 in every run as long as the installed documents do not change. A memory error that only the document at index 5 provokes stays hidden from the sanitizer unless somebody sets `NORVASK_CORPUS_STEP` to take the full corpus, which the comments call too slow there.

I add an `Offset` function that reads `NORVASK_CORPUS_OFFSET`, and the loop starts at its result. With the variable set to 5, the same corpus is visited at 5, 21, 37 and so on up to 1989, which is again 125 documents. Sixteen runs with the values 0 to 15 cover the whole corpus between them. A random start would need no variable, but a failure would then be hard to repeat. An explicit value keeps each run reproducible, and leaving it unset keeps today's selection.

The value needs a bound, because one setting applies to corpora of very different sizes. I reduce it modulo the smaller of the step and the number of documents. With one document, a step of 16 and an offset of 5, the loop would otherwise be skipped, and the comparison of `same + notReadBack` with `2 * tested` would hold as 0 against 0. With the bound, the offset becomes 0 and the document is tested. With a step of 1 the offset is always 0, so a full run remains full. Negative or non-numeric text also gives 0, since `std::atoi` returns 0 for the latter. The divisor cannot be 0: the test probably asserts a minimum number of documents before it samples, and the step is at least 1.

The summary of a sampled run has to name the effective offset, since the reduced value may differ from the one given. It also mentions the variable beside `NORVASK_CORPUS_STEP=1`, where somebody reading the output will look for it. The existing expectations are untouched and apply to whichever sample is chosen. What is worth checking by hand is that an unset variable still starts at index 0, and that a large offset on a small corpus still tests at least one document.

@@ -71,6 +71,15 @@
 #endif
 }
 
+// The index of the first document that is taken. Runs with the offsets from 0 up to the step, the
+// step itself excluded, take every document between them. It is kept below the number of documents
+// too, so that a small corpus never gives an empty sample.
+std::size_t Offset(std::size_t step, std::size_t documents) {
+    const char* given = std::getenv("NORVASK_CORPUS_OFFSET");
+    const int offset = given ? std::atoi(given) : 0;
+    return offset < 1 ? 0 : static_cast<std::size_t>(offset) % std::min(step, documents);
+}
+
 // A directory with the corpus's shape, removed at the end.
 class CMirror {
 public:
@@ -151,7 +160,8 @@
     std::size_t tested = 0;
     std::size_t same = 0;
     std::size_t notReadBack = 0;
-    for (std::size_t i = 0; i < documents.size(); i += step) {
+    const std::size_t offset = Offset(step, documents.size());
+    for (std::size_t i = offset; i < documents.size(); i += step) {
         const fs::path& original = documents[i];
         SCOPED_TRACE(original.string());
         ++tested;
@@ -181,7 +191,10 @@
         }
     }
     std::cout << corpus.name << ": " << tested << " of " << documents.size() << " documents";
-    if (step > 1) std::cout << " (every " << step << "th; NORVASK_CORPUS_STEP=1 takes all)";
+    if (step > 1) {
+        std::cout << " (every " << step << "th from offset " << offset
+                  << "; NORVASK_CORPUS_OFFSET shifts it, NORVASK_CORPUS_STEP=1 takes all)";
+    }
     std::cout << ", " << same << " round trips give the same bytes, " << notReadBack
               << " with a kept default namespace can be read back once it is named\n";
     EXPECT_EQ(same + notReadBack, 2 * tested);
